LanePlan sets aside the last frames of a cycle, to be mixed a sample at a time, so that no vector read passes the end of an input buffer. It sets frames aside too often. It does so when the input has further channels behind the ones in use, when a permuted layer could read the same samples from further forward in the frame, and on behalf of an in-place layer that it has already discarded. Short cycles lose the most. Frames should be set aside only for the layers that are kept, and no longer in these cases. Reads must stay inside the buffer, and the mixed samples must not change.

`lastFrames_` holds the number of frames at the end of a cycle that the vector loop must not touch. `keepInside` raises it. It takes the last lane in use, computes `beyond` as `kernels_.maxWidth - 1 - lastLane`, and rounds `beyond / stride` up to whole frames. This treats the last lane in use as the last channel of its frame, which is safe but often untrue. I see three separate ways in which the number comes out too high.

The first is an in-place layer that reads a few channels of a wide input. Take a vector width of 8, an input with 16 interleaved channels, and lanes 0 to 3 reading channels 0 to 3. `addInPlace` passes 3 to `keepInside`, `beyond` is 4, and `lastFrames_` becomes 1. Yet the vector covers channels 0 to 7, which lie inside the frame even in the last one, so no frame needs to be set aside.

The second is the discard in `addLayersOf`. If the in-place layer does not take all lanes and the kernels can permute, `layerCount_` is decremented and `addPermuted` starts again. By then `addInPlace` has already called `keepInside`, and nothing undoes that. Take width 8 and an 8-channel input, with lane 0 reading channel 0 and lane 1 reading channel 7. The in-place layer holds lane 0 only, so `beyond` is 7 and `lastFrames_` becomes 1. The permuted layer that replaces it has `last` equal to 7 and needs nothing, but the 1 stays.

The third is the place where a permuted layer begins. `addPermuted` puts the base at the lowest sample that it found near the lead. With the same 8-channel input and lanes 0 and 1 reading channels 7 and 6, the base is channel 6, the offsets are 1 and 0, and `beyond` is 6, so one frame is set aside. A permuted layer may begin anywhere as long as its offsets fit, so it can begin at channel 0 with offsets 7 and 6, and its vector then ends exactly with the frame.

To know what lies around a sample I can ask the input table itself. `ChannelTable` numbers channels in list order, and `liesAt` already tests whether one slot lies a given number of samples behind another with the same stride. Two small helpers can walk the table from a channel, one forwards and one backwards, and stop at the first slot that does not continue the frame. They also stop at a limit that the caller gives, so the work for each layer is bounded by the vector width. That matters because the planning probably runs on the IO thread in each cycle.

The forward helper also stops at `slotCount()`. Channels beyond the capacity of the table are counted but have no slot, so they are treated as unknown. In that case the count is too low rather than too high, and a frame may be set aside although it need not be. That is the safe side, and I accept it. A channel without data has a null pointer, which does not match the expected distance, so the walk ends there as well.

For the in-place layer, the position given to `keepInside` becomes the last lane in use plus the channels found behind it. In the 16-channel example that is 3 plus 4, so `beyond` is 0 and `lastFrames_` stays 0. If the four lanes read channels 12 to 15 instead, nothing lies behind channel 15, `beyond` is still 4, and one frame is set aside as before. That one is needed, because lane 0 of an in-place layer is tied to its channel and the vector really does pass the end of the frame.

For the permuted layer I have to remember which slot is the last one and which is the base, not only their addresses, because the helpers work with channel numbers. After the lanes are collected, I first count the channels behind the last sample. Only if the vector is still not full do I move the beginning forward in the frame, by at most what is missing and at most what lies before the base. The largest offset then stays below the vector width, since the shift never exceeds the gap. In the example with channels 7 and 6, nothing lies behind, 6 positions are missing and 6 channels lie before the base. The layer therefore begins at channel 0 and `beyond` is 0.

Inputs with fewer channels than the vector has lanes still need some frames set aside. Take a stereo input, width 8, and a permuted layer whose only sample is channel 1. Today `beyond` is 7 and the stride is 2, which gives 4 frames. With the beginning moved to channel 0, `beyond` is 6 and 3 frames remain. The division in `keepInside` is still right for this, so I leave its arithmetic alone and only correct the comment to say what its argument now means.

For the discarded layer I save `lastFrames_` before `addInPlace` and put it back on the way to `addPermuted`. I considered calling `keepInside` from `addLayersOf`, after the choice is made. But the position of the last sample is known inside the two functions that add layers, and passing it out would change their interfaces. Saving one number is simpler, and it keeps what earlier layers have asked for.

The mixed samples must not change. Each lane keeps its gain, its mask and the sample that it reads; only the beginning of the vector and the offsets move together. The order of the layers is untouched, so each sum is formed in the same order. Moving frames from the sample loop to the vector loop should give the same bits too, since the kernels promise equal rounding without fused multiply-add, and the sample loop probably follows the same rule.

A test should compare the output bit for bit with a plain sum for the routings above, including the last frame. It should place the input so that it ends directly before unreadable memory, because a mistake in the counting would otherwise go unnoticed. Cycles of one or two frames belong in it, as do stereo inputs and an input that is followed directly by another buffer in memory.

@@ -27,6 +27,33 @@
 /// Whether the slot's sample lies `offset` samples behind `base`'s in every frame.
 bool liesAt(const ChannelSlot& slot, const ChannelSlot& base, std::int32_t offset) noexcept {
   return slot.stride == base.stride && bytesBetween(base.data, slot.data) == offset * kSampleBytes;
+}
+
+/// How many channels lie behind this one in every frame of its buffer, counted up to `most`.
+std::int32_t channelsBehind(const ChannelTable& table, std::int64_t channel, std::int32_t most) noexcept {
+  const std::int64_t left = table.slotCount() - 1 - channel;
+  std::int32_t count = 0;
+  while (count < most && count < left &&
+         liesAt(table[channel + count + 1], table[channel], count + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// How many channels lie before this one in every frame of its buffer, counted up to `most`.
+std::int32_t channelsBefore(const ChannelTable& table, std::int64_t channel, std::int32_t most) noexcept {
+  std::int32_t count = 0;
+  while (count < most && count < channel &&
+         liesAt(table[channel], table[channel - count - 1], count + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// Lets a permuted layer's vectors begin `count` samples earlier; `lanes` read the same samples as before.
+void beginEarlier(LaneLayer& layer, std::uint32_t lanes, std::int32_t count) noexcept {
+  layer.data -= count;
+  for (std::uint32_t left = lanes; left != 0; left &= left - 1) layer.lanes[lowest(left)] += count;
 }
 
 /// Up to how many layers lanes are faster than tiles, as measured: turning a group of channels into rows and
@@ -98,9 +125,12 @@
 bool LanePlan::addLayersOf(const Round& round, std::uint32_t lanes) noexcept {
   while (lanes != 0) {
     if (layerCount_ == kMaxLayers || round.slots[lowest(lanes)]->stride == 1) return false;
+    const auto lastFramesBefore = lastFrames_;
     std::uint32_t added = addInPlace(round, lanes);
     if (added != lanes && kernels_.permutes) {
+      // The layer goes, and with it the last frames that only it asked for.
       if (added != 0) --layerCount_;
+      lastFrames_ = lastFramesBefore;
       added = addPermuted(round, lanes);
     }
     if (added == 0) return false;
@@ -129,7 +159,9 @@
   }
   const bool all = added == bit(kernels_.maxWidth) - 1;
   layer.order = all ? LaneLayer::Order::whole : LaneLayer::Order::masked;
-  keepInside(31 - std::countl_zero(added), base.stride);
+  const std::int32_t last = 31 - std::countl_zero(added);
+  const std::int32_t missing = kernels_.maxWidth - 1 - last;
+  keepInside(last + channelsBehind(in_, round.slots[last] - &in_[0], missing), base.stride);
   return added;
 }
 
@@ -137,28 +169,37 @@
 std::uint32_t LanePlan::addPermuted(const Round& round, std::uint32_t lanes) noexcept {
   const ChannelSlot& lead = *round.slots[lowest(lanes)];
   const std::intptr_t width = kernels_.maxWidth * kSampleBytes;
-  const float* base = lead.data;
+  const ChannelSlot* base = &lead;
   for (std::uint32_t left = lanes; left != 0; left &= left - 1) {
     const ChannelSlot& slot = *round.slots[lowest(left)];
     const bool isNear = slot.stride == lead.stride && bytesBetween(slot.data, lead.data) < width;
-    if (isNear && bytesBetween(base, slot.data) < 0) base = slot.data;
-  }
-  LaneLayer& layer = addLayer(base, lead.stride);
+    if (isNear && bytesBetween(base->data, slot.data) < 0) base = &slot;
+  }
+  LaneLayer& layer = addLayer(base->data, lead.stride);
   layer.order = LaneLayer::Order::permuted;
+  const ChannelSlot* lastSlot = base;
   std::int32_t last = 0;
   std::uint32_t added = 0;
   for (std::uint32_t left = lanes; left != 0; left &= left - 1) {
     const std::int32_t lane = lowest(left);
     const ChannelSlot& slot = *round.slots[lane];
-    const std::intptr_t bytes = bytesBetween(base, slot.data);
+    const std::intptr_t bytes = bytesBetween(base->data, slot.data);
     if (slot.stride != lead.stride || bytes < 0 || bytes >= width || bytes % kSampleBytes != 0) continue;
     layer.gains[lane] = round.gains[lane];
     layer.lanes[lane] = static_cast<std::int32_t>(bytes / kSampleBytes);
     layer.mask[lane] = -1;
-    last = std::max(last, layer.lanes[lane]);
+    if (layer.lanes[lane] > last) {
+      last = layer.lanes[lane];
+      lastSlot = &slot;
+    }
     added |= bit(lane);
   }
-  keepInside(last, lead.stride);
+  // Where the frame ends too early for a whole vector, the vector begins earlier, as far as the frame goes.
+  const std::int32_t end = kernels_.maxWidth - 1;
+  last += channelsBehind(in_, lastSlot - &in_[0], end - last);
+  const std::int32_t earlier = channelsBefore(in_, base - &in_[0], end - last);
+  beginEarlier(layer, added, earlier);
+  keepInside(last + earlier, lead.stride);
   return added;
 }
 
@@ -172,12 +213,14 @@
   return layer;
 }
 
-/// A layer's vectors are read whole: beyond its last lane in use may lie the end of the buffer.
+/// A layer's vectors are read whole. `lastLane` is the last place in them that is known to lie in the same
+/// frame as the samples in use: beyond it may lie the end of the buffer.
 void LanePlan::keepInside(std::int32_t lastLane, std::int32_t stride) noexcept {
   const std::int32_t beyond = kernels_.maxWidth - 1 - lastLane;
   if (beyond > lastFrames_ * stride) lastFrames_ = (beyond + stride - 1) / stride;
 }
 
+/// Mixes, a sample at a time, the frames in which a layer's vector may pass the end of its buffer.
 void LanePlan::mixLastFrames(AudioBuffer& buffer, std::int64_t first) const noexcept {
   if (lastFrames_ == 0) return;
   const std::int64_t end = std::min<std::int64_t>(first + buffer.mNumberChannels, out_.slotCount());
